In `parseOptions`, the whole-number and real-number option helpers are near copies of each other. In addition, each place that rejects an option's value has to print its message and separately remember to mark the parse as failed. If a new check forgets the second step, a bad value is reported and then accepted. `usageError` also returns a string that `parseOptions` never uses.

Please remove this duplication, so that the range check exists once and reporting a bad value always fails the parse. Messages, accepted values, defaults and exit codes must stay exactly as they are.

The `integer` and `real` lambdas have the same body apart from the value type, the conversion call and one word in the message. Both return the fallback when the option is absent, convert the text, test `!good || v < lo || v > hi`, report a failure and return `v`. Any change to the range check or to its wording has to be made twice, and nothing makes the two copies stay in step.

The second repetition is the pair `usageError(...)` and `ok = false`. It occurs five times: in `integer`, in `real`, in `text`, in the `--seed` check and in the `--tcp` check. The two statements are independent, so the compiler accepts a check that has only the first. Such a check would print a complaint while `ok` stayed true, and the run would probably go on with the bad value. All five places are correct today, so this is a weakness in the structure and not a live bug.

I therefore put the pair into one local lambda, `reject`, which captures `ok` by reference, calls `usageError` and clears `ok`. The five checks then each make a single call. This also lets the `--seed` check shrink to one statement, and the `--tcp` check no longer needs braces.

I considered having `usageError` clear the flag itself. It is a free function, so it would need the flag as a parameter, and errors that end parsing at once probably have no use for one. Keeping `usageError` as plain printing and putting the flag handling next to `ok` keeps each piece small. Since its own comment says that `parseOptions` ignores the returned string, I make it `void` and shorten the comment. It still has to be checked that no other call in the file takes the result, but the compiler would flag one immediately.

For the numeric helpers I write a generic lambda, `number`, which takes the bounds, the fallback, the words for the kind of number and a conversion callable. `integer` and `real` stay as thin wrappers with their present parameter lists, so the lines that call them need no change. The wrappers matter for types too: a call that passes integer literals to `real` still has them converted to `double` before `number` deduces anything. Calling `number` directly would deduce `int` for such a fallback and `double` for the converted value, and the two return statements would then disagree on the return type.

Parsing every number as a `double` and narrowing it for `integer` would avoid the callable, but it would change what is accepted. Today "12.5" fails in `toInt`, whereas `toDouble` accepts it, so a separate whole-number test would be needed. Passing the conversion in keeps `toInt` and `toDouble` exactly where they decide today. The comment about "12.5" moves to `integer`, because it is true only there.

Take a whole-number option named `n` with bounds 1 and 99, given "12.5". At present `toInt` sets `good` to false, the message is "--n needs a whole number 1..99", `ok` becomes false and the parsed value 0 is returned. With `number`, the template "--%1 needs a %2 %3..%4" receives the name, "whole number", 1 and 99, which yields the same text, and `reject` clears `ok`. The returned value is again 0. For "12" both forms return 12 and print nothing.

Now take a real option named `p` with bounds 0 and 1, given "1.5". The conversion succeeds, but 1.5 is greater than 1, so the message is "--p needs a number 0..1" both before and after. The bounds are still formatted as `double` values, because `real` passes its own `double` parameters on. I also keep the comparison in its present form instead of inverting it into an "inside the range" test, so the set of accepted values cannot shift for unusual floating-point input.

One behaviour is easy to break by accident: a bad value must not stop the parse. `reject` returns nothing, and `number` and `text` go on to return their value, as the helpers do now. The `--tcp` block likewise still fills in `o->tcp`, the address and the port after a bad argument. That is harmless, because a result of 2 makes the program exit, and it means that several bad options are all reported in one run. The comment above the helpers still explains this, reworded to mention `reject`.

Tests should pin the outcome and not the structure. One useful case passes a bad whole number, a bad real number, a text value with a double quote, a bad seed and a malformed `--tcp` together, then expects five messages on stderr and a return value of 2. Values exactly on the lower and upper bounds should be accepted, and values just outside them refused. A valid command line should still return -1, which shows that `ok` is left alone when nothing is rejected.

@@ -61,10 +61,9 @@
     "Prints \"veldra-sim ready\" on stdout once the links are up. Ends with exit\n"
     "code 0 on SIGINT/SIGTERM, removing the pty symlink and the inject socket.";
 
-// Prints the message on stderr and also returns it; parseOptions does not use the return value.
-QString usageError(const QString &message) {
+// Prints the message on stderr; failing the parse is left to the caller.
+void usageError(const QString &message) {
     std::fprintf(stderr, "veldra-sim: %s\n", qPrintable(message));
-    return message;
 }
 
 // Used for --ip, --mask and --gateway: only characters 0x20..0x7E other than the double quote and
@@ -163,45 +162,42 @@
     }
 
     bool ok = true;
-    // Each helper returns the fallback when the option is absent. For a bad value it reports it
-    // and clears ok but still returns the parsed value; that value is never used, because
-    // parseOptions then returns 2 and main exits.
-    auto integer = [&](const QCommandLineOption &opt, int lo, int hi, int fallback) {
+    // Bad option values are reported through this, so the message and the failed parse go together.
+    auto reject = [&ok](const QString &message) {
+        usageError(message);
+        ok = false;
+    };
+    // Each helper returns the fallback when the option is absent. A bad value goes to reject, but
+    // the parsed value is still returned; it is never used, because parseOptions then returns 2
+    // and main exits.
+    auto number = [&](const QCommandLineOption &opt, auto lo, auto hi, auto fallback,
+                      const QString &kind, auto convert) {
         if (!p.isSet(opt)) return fallback;
         bool good = false;
-        // toInt fails on empty text and on non-integers, so "12.5" gives good == false.
-        const int v = p.value(opt).toInt(&good);
-        if (!good || v < lo || v > hi) {
-            usageError(QStringLiteral("--%1 needs a whole number %2..%3")
-                           .arg(opt.names().first())
-                           .arg(lo)
-                           .arg(hi));
-            ok = false;
-        }
+        const auto v = convert(p.value(opt), &good);
+        if (!good || v < lo || v > hi)
+            reject(QStringLiteral("--%1 needs a %2 %3..%4")
+                       .arg(opt.names().first(), kind)
+                       .arg(lo)
+                       .arg(hi));
         return v;
     };
+    // toInt fails on empty text and on non-integers, so "12.5" is rejected here.
+    auto integer = [&](const QCommandLineOption &opt, int lo, int hi, int fallback) {
+        return number(opt, lo, hi, fallback, "whole number",
+                      [](const QString &s, bool *good) { return s.toInt(good); });
+    };
     auto real = [&](const QCommandLineOption &opt, double lo, double hi, double fallback) {
-        if (!p.isSet(opt)) return fallback;
-        bool good = false;
-        const double v = p.value(opt).toDouble(&good);
-        if (!good || v < lo || v > hi) {
-            usageError(QStringLiteral("--%1 needs a number %2..%3")
-                           .arg(opt.names().first())
-                           .arg(lo)
-                           .arg(hi));
-            ok = false;
-        }
-        return v;
+        return number(opt, lo, hi, fallback, "number",
+                      [](const QString &s, bool *good) { return s.toDouble(good); });
     };
     // toLatin1 is exact for every accepted value, because printableAscii has already limited it to
     // ASCII.
     auto text = [&](const QCommandLineOption &opt, const QByteArray &fallback) {
         if (!p.isSet(opt)) return fallback;
-        if (!printableAscii(p.value(opt))) {
-            usageError(QStringLiteral("--%1 takes printable ASCII without quotes or backslashes")
-                           .arg(opt.names().first()));
-            ok = false;
-        }
+        if (!printableAscii(p.value(opt)))
+            reject(QStringLiteral("--%1 takes printable ASCII without quotes or backslashes")
+                       .arg(opt.names().first()));
         return p.value(opt).toLatin1();
     };
 
@@ -238,10 +234,7 @@
     if (p.isSet(seed)) {
         bool good = false;
         o->seed = p.value(seed).toULongLong(&good);
-        if (!good) {
-            usageError("--seed needs a non-negative whole number");
-            ok = false;
-        }
+        if (!good) reject("--seed needs a non-negative whole number");
     }
 
     if (p.isSet(tcp) || o->ptyPath.isEmpty()) {
@@ -251,10 +244,8 @@
         // toUInt also accepts values above 65535, hence the separate port > 65535 check below.
         const uint port = good ? where.mid(colon + 1).toUInt(&good) : 0;
         const QHostAddress addr(colon > 0 ? where.left(colon) : QString());
-        if (!good || port > 65535 || addr.isNull()) {
-            usageError("--tcp needs ADDR:PORT, for example 127.0.0.1:23");
-            ok = false;
-        }
+        if (!good || port > 65535 || addr.isNull())
+            reject("--tcp needs ADDR:PORT, for example 127.0.0.1:23");
         o->tcp = true;
         o->tcpAddress = addr;
         o->tcpPort = quint16(port);
